The tests for replacing a file check little of what happens when a link leads to another disk, or when the replacement fails. The cross-disk test covers a single existing file with five bytes of new content and ignores its permissions. The one failure tested is a folder named directly. I want cross-disk replacement tested with longer content, permissions, chained links and a file that does not exist yet. I also want failures tested through a link, without asking for the reason, and when the other disk is full or read-only. These are the situations where a user could lose a backup.

The promise at stake is that the destination is either what it was or the whole new file, and that a failed replacement removes the temporary and leaves the destination alone. The hard path for that promise is the one where the link leads to another disk, because a rename cannot cross disks and the content has to be copied first. That path has the thinnest checks today, so that is where I put most of the work.

The present `enlaceAOtroDisco` writes "anterior" to the real file, "nuevo" to the temporary, and expects "nuevo" at the end. Five bytes fit in whatever block size a copy uses. A copy that stopped after its first 4096 bytes would still deliver all five and the test would pass. With 300000 bytes of new content, the same broken copy would leave 4096 bytes in the real file, and the comparison would fail. The repeated ten digits also help, because 4096 is not a multiple of ten, so blocks written out of order would normally show up.

I put that content in a small helper, `Largo`, next to `Escribir` and `Leer`, because two tests need it to write and one of them also to compare. It fits easily on the small disk, which is created with `1 << 20`, that is 1048576 bytes. The comment at the top of the file speaks of the helpers, so it has to mention this one.

Permissions are the second gap on that path. `ReemplazarArchivo` promises that the new file takes the permissions of the one it replaces, but the cross-disk test never looks at them. A copy is a new file with a mode of its own, so this is where the promise is easiest to break. I give the real file read and write for owner and group, and the temporary read and write for the owner alone. If the copy kept the temporary's mode, the present test would pass and the new one would fail.

I set the temporary's permissions explicitly instead of relying on what `Escribir` happens to create. The default depends on the umask of whoever runs the tests, and some umasks would give both files the same mode, so the comparison would prove nothing. As in the link test, the expected value is read back from the real file, because `QFile::permissions` reports more flags than the ones passed in.

The cross-disk test also becomes data-driven, with the columns `habia` and `cadena` that the same-disk link test already uses. That keeps the two tests parallel and avoids writing nearly the same body several times. For the chain, the intermediate link lies on the small disk beside the first one. Putting it in the folder of the real file would make it appear in the listing that checks for stray files, and I want that listing to remain exactly `libro.xlsx` in every row.

When the real file does not exist yet, I check the content, the link and the listing, but not the permissions. The header says that the new file takes the permissions of the one it replaces, and here nothing is replaced. What mode a copy on another disk ends up with in that case is not something I can derive from the contract, so I do not fix it in a test.

The same-disk link test has a row for a chain and a row for a missing file, but not for both together. The contract of `DestinoReal` covers that combination: it follows a chain to the file the last link points to, which need not exist yet. A resolver that gave up when the end of a chain is missing would pass all three present rows. A fourth row closes that, and the nearby comment about the row where `habia` is false has to speak of rows.

On the failure side, `falloDejaElDestinoYBorraElTemporal` names a folder directly and expects "hay una carpeta de ese nombre". The same failure reached through a link is riskier: renaming onto the link itself instead of its target would succeed and quietly destroy the user's link. So the test gets a second row where the requested path is a link to that folder. The expected reason is the same, since the resolved destination is the same folder, and afterwards the link must still be a link.

`motivo` defaults to `nullptr`, so a call without it is legitimate, yet this failure test always passes a pointer. An unconditional write through that pointer would go unnoticed. I write the temporary again and repeat the failing call without the argument. It must return false and remove the temporary too. The final checks on the folder and on "queda" come after both calls, so they cover both.

The remaining failure is the one in the middle of the cross-disk path, when the copy cannot be made beside the real file. For this I turn the layout around: the real file is on the small disk, and the link and the temporary are outside it. `DiscoDePrueba` already offers `llenar` and `soloLectura`, which give two distinct causes, no room for the data and no permission to create a file. Changing the mode of a folder would not do, because root ignores file permissions and the mount usually needs root.

The order of the steps matters there. The real file is written first, because neither kind of disk would take it later, and the disk is filled or made read-only just before the call. Then I expect false, a non-empty reason, no temporary, the link still in place and "anterior" in the real file. An implementation that opened the real file and copied straight over it would truncate it on the full disk, and that last comparison would catch it.

I compare no exact message for these two causes, because the header only promises a Spanish phrase and the wording probably comes from the system error. I also leave out permissions in this test: on a read-only disk the flag for writing by the current user probably changes with the remount, so a comparison could fail for a reason unrelated to the replacement. Whether a partial copy is cleaned up from the full disk is not stated in the contract either, so I do not assert it.

Where the machine does not allow mounting, the new test skips with the same message as the existing cross-disk one, since without a separate disk it would exercise a different path. The folder failure and the same-disk link rows need no mount and run everywhere. The program itself needs no change for any of this: each expectation comes from the documented contract or from a check that already holds in a neighbouring case.

@@ -5,8 +5,9 @@
  * destination is left as it was, the temporary is removed, and the reason comes back through the
  * pointer. When the destination is a symbolic link, even a chained or relative one, DestinoReal
  * finds the file it leads to, and that file takes the content while the link stays. This holds
- * even when that file is on another disk. Escribir and Leer are the only file helpers the tests
- * use.
+ * even when that file is on another disk, and when the copy cannot be made there, that is a failure
+ * like any other. Escribir and Leer are the only file helpers the tests use; Largo gives them
+ * content that is too long to be copied whole by accident.
  */
 #include "DiscoDePrueba.h"
 #include "store/ReemplazarArchivo.h"
@@ -31,6 +32,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// 300000 bytes, so that a copy that stops after its first block is not taken for the whole file.
+QByteArray Largo()
+{
+    return QByteArray("0123456789").repeated(30000);
+}
+
 } // namespace
 
 class TstReemplazarArchivo : public QObject {
@@ -39,10 +46,14 @@
 private slots:
     void reemplazaConLosPermisosDelAnterior_data();
     void reemplazaConLosPermisosDelAnterior();
+    void falloDejaElDestinoYBorraElTemporal_data();
     void falloDejaElDestinoYBorraElTemporal();
     void atravesDeUnEnlace_data();
     void atravesDeUnEnlace();
+    void enlaceAOtroDisco_data();
     void enlaceAOtroDisco();
+    void falloEnOtroDisco_data();
+    void falloEnOtroDisco();
 };
 
 void TstReemplazarArchivo::reemplazaConLosPermisosDelAnterior_data()
@@ -82,8 +93,16 @@
     QCOMPARE(QFile::permissions(destino), esperados);
 }
 
+void TstReemplazarArchivo::falloDejaElDestinoYBorraElTemporal_data()
+{
+    QTest::addColumn<bool>("porEnlace");
+    QTest::newRow("una carpeta") << false;
+    QTest::newRow("un enlace a una carpeta") << true;
+}
+
 void TstReemplazarArchivo::falloDejaElDestinoYBorraElTemporal()
 {
+    QFETCH(bool, porEnlace);
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
     // A folder that is not empty cannot be renamed over, even as root.
@@ -91,16 +110,28 @@
     // The destination is a folder with a file inside it, so the rename must fail.
     QVERIFY(QDir().mkpath(destino));
     QVERIFY(Escribir(destino + QStringLiteral("/dentro"), "queda"));
+    // Renaming over the link itself would succeed, and the link would be lost.
+    const QString enlace = carpeta.filePath(QStringLiteral("enlace.zip"));
+    if (porEnlace)
+        QVERIFY(QFile::link(destino, enlace));
+    const QString pedido = porEnlace ? enlace : destino;
     const QString temporal = carpeta.filePath(QStringLiteral(".respaldo.zip.tmp"));
     QVERIFY(Escribir(temporal, "nuevo"));
 
     QString motivo;
     // The false return must come with a reason written into motivo.
-    QVERIFY(!store::ReemplazarArchivo(temporal, destino, &motivo));
+    QVERIFY(!store::ReemplazarArchivo(temporal, pedido, &motivo));
 
     QCOMPARE(motivo, QStringLiteral("hay una carpeta de ese nombre"));
     QVERIFY(!QFile::exists(temporal));
-    // After the failure, the folder and its contents are untouched.
+
+    // The reason is optional: a caller that does not ask for it gets the same failure.
+    QVERIFY(Escribir(temporal, "nuevo"));
+    QVERIFY(!store::ReemplazarArchivo(temporal, pedido));
+    QVERIFY(!QFile::exists(temporal));
+
+    // After both failures, the link, the folder and its contents are untouched.
+    QCOMPARE(QFileInfo(enlace).isSymLink(), porEnlace);
     QVERIFY(QFileInfo(destino).isDir());
     QCOMPARE(Leer(destino + QStringLiteral("/dentro")), QByteArray("queda"));
 }
@@ -113,6 +144,7 @@
     QTest::newRow("a un archivo") << true << false;
     QTest::newRow("a un enlace a un archivo") << true << true;
     QTest::newRow("a un archivo que no existe") << false << false;
+    QTest::newRow("a un enlace a un archivo que no existe") << false << true;
 }
 
 void TstReemplazarArchivo::atravesDeUnEnlace()
@@ -142,7 +174,7 @@
         QVERIFY(QFile::link(QStringLiteral("nube/respaldo.zip"), enlace)); // relative, as ln -s makes it
     }
     // DestinoReal follows every link to the final path, even when no file is there yet, as in the
-    // row where habia is false.
+    // rows where habia is false.
     QCOMPARE(store::DestinoReal(enlace), real);
 
     const QString temporal = carpeta.filePath(QStringLiteral("nube/.respaldo.zip.tmp"));
@@ -161,8 +193,19 @@
     QVERIFY(!QFile::exists(temporal));
 }
 
+void TstReemplazarArchivo::enlaceAOtroDisco_data()
+{
+    QTest::addColumn<bool>("habia");
+    QTest::addColumn<bool>("cadena");
+    QTest::newRow("a un archivo") << true << false;
+    QTest::newRow("a un enlace a un archivo") << true << true;
+    QTest::newRow("a un archivo que no existe") << false << false;
+}
+
 void TstReemplazarArchivo::enlaceAOtroDisco()
 {
+    QFETCH(bool, habia);
+    QFETCH(bool, cadena);
     // The copy was made beside the link, on another disk than the file the
     // link points to: a rename cannot cross disks, so the copy goes there
     // first, and is still put in place in one step.
@@ -173,21 +216,73 @@
         QSKIP("This machine does not let the test mount a small disk of its own (tmpfs).");
     QTemporaryDir otro;
     const QString real = otro.filePath(QStringLiteral("libro.xlsx"));
-    QVERIFY(Escribir(real, "anterior"));
+    const QFile::Permissions delTemporal = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::Permissions permisos;
+    if (habia) {
+        QVERIFY(Escribir(real, "anterior"));
+        // They differ from the temporary's, so a copy that keeps its own is noticed.
+        QVERIFY(QFile::setPermissions(real, delTemporal | QFile::ReadGroup | QFile::WriteGroup));
+        permisos = QFile::permissions(real);
+    }
     const QString enlace = disco.carpeta() + QStringLiteral("libro.xlsx");
-    QVERIFY(QFile::link(real, enlace));
+    // The second link of the chain is on the small disk too, so that beside the real file there is
+    // nothing else.
+    const QString intermedio = disco.carpeta() + QStringLiteral("actual.xlsx");
+    if (cadena)
+        QVERIFY(QFile::link(real, intermedio));
+    QVERIFY(QFile::link(cadena ? intermedio : real, enlace));
+    QCOMPARE(store::DestinoReal(enlace), real);
     const QString temporal = disco.carpeta() + QStringLiteral(".libro.xlsx.tmp");
-    QVERIFY(Escribir(temporal, "nuevo"));
+    QVERIFY(Escribir(temporal, Largo()));
+    QVERIFY(QFile::setPermissions(temporal, delTemporal));
 
     QString motivo;
     QVERIFY2(store::ReemplazarArchivo(temporal, enlace, &motivo), qPrintable(motivo));
     QVERIFY(QFileInfo(enlace).isSymLink());
-    QCOMPARE(Leer(real), QByteArray("nuevo"));
+    QCOMPARE(Leer(real), Largo());
+    if (habia)
+        QCOMPARE(QFile::permissions(real), permisos);
     QVERIFY(!QFile::exists(temporal));
     // Counting hidden files, only libro.xlsx is left beside the real file, so the copy made there
     // on the way has been renamed into place and nothing stray remains.
     QCOMPARE(QDir(otro.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "libro.xlsx" });
 }
 
+void TstReemplazarArchivo::falloEnOtroDisco_data()
+{
+    QTest::addColumn<bool>("lleno");
+    QTest::newRow("disco lleno") << true;
+    QTest::newRow("disco de solo lectura") << false;
+}
+
+void TstReemplazarArchivo::falloEnOtroDisco()
+{
+    // Here the file is on the small disk, and the link and the temporary are
+    // outside it: what fails is the copy that has to be made beside the file.
+    QFETCH(bool, lleno);
+    DiscoDePrueba disco(1 << 20);
+    if (!disco.valido())
+        QSKIP("This machine does not let the test mount a small disk of its own (tmpfs).");
+    QTemporaryDir otro;
+    QVERIFY(otro.isValid());
+    const QString real = disco.carpeta() + QStringLiteral("libro.xlsx");
+    QVERIFY(Escribir(real, "anterior"));
+    const QString enlace = otro.filePath(QStringLiteral("libro.xlsx"));
+    QVERIFY(QFile::link(real, enlace));
+    const QString temporal = otro.filePath(QStringLiteral(".libro.xlsx.tmp"));
+    QVERIFY(Escribir(temporal, Largo()));
+    // Only now, because the file itself had to be written first.
+    QVERIFY(lleno ? disco.llenar() : disco.soloLectura());
+
+    QString motivo;
+    QVERIFY(!store::ReemplazarArchivo(temporal, enlace, &motivo));
+
+    // The wording depends on the cause, so it is enough that there is a reason.
+    QVERIFY(!motivo.isEmpty());
+    QVERIFY(!QFile::exists(temporal));
+    QVERIFY(QFileInfo(enlace).isSymLink());
+    QCOMPARE(Leer(real), QByteArray("anterior"));
+}
+
 QTEST_MAIN(TstReemplazarArchivo)
 #include "tst_reemplazararchivo.moc"
